Starting a fetch while an earlier request is still running holds up the frame: the main thread waits for the old request's thread to finish. The old fetch then also books its own ending over the state of the new one. A request whose caller has cancelled is left running.

Starting a fetch should not wait for an older request. The newest fetch should decide the fetch info, and a replaced one should end as cancelled without touching it. Cancelling should ask the request to stop. A caller that is already cancelled should send nothing and leave a running fetch alone.

FetchAsync keeps one Worker in worker_ and starts a request by assigning a new one over it. That assignment is the cause of the stall. It destroys the previous Worker, and with it the WorkerJob, whose destructor asks the thread to stop and then joins it. FetchAsync runs on the main thread, so the join happens inside a frame.

How long the join takes depends on how quickly the HTTPS code notices the stop token. That is probably fast in the middle of a transfer and slower during name lookup or connecting, but this still has to be checked. The default timeout in the options is 10000 ms, so a badly placed overlap could freeze the game for seconds. I do not want the frame to rely on the network layer being prompt.

The second problem is the bookkeeping. The earlier coroutine is still suspended in its wait when its job is destroyed. The job's result slot is shared, so the stopped request's outcome still arrives, and the coroutine carries on to take() as if it were the current fetch. It never checks whether another request has begun, so it writes its own ending into info_ and lastProblem_.

Suppose fetch A starts in frame 10 and fetch B in frame 12, while A is still running. Under the present lines, B's start sets the status to Pending and then blocks until A's thread ends. A frame or so later A resumes and books its outcome, so Info() probably reads Failure although B is still on its way. It only becomes right again when B finishes.

With the new lines, A gets serial 1 and B gets serial 2. B's start asks A to stop, keeps A's Worker in the abandoned list and returns to the frame without joining a running thread. When A's outcome arrives, A compares its serial 1 with the 2 in worker_ and returns FetchTaskStatus::Canceled. Info() stays Pending until B's own outcome is booked.

Cancellation by token has a related weakness. When the wait ends without an outcome, the coroutine marks the failure and returns, but nothing tells the request to stop. The existing comment says that the worker stops with the client, which can be a whole session later. Until then the thread works on an answer that nobody will read, and the next fetch is the one that pays for the join.

WorkerJob offers no way to request a stop short of destroying it, and its header stays as it is. The Worker struct is defined in this source file, though, so it can own a std::stop_source. The work lambda holds a copy of that source, which shares the same stop state, and it passes the source's token to fetchOnWorker. A std::stop_callback forwards the job's own stop request to the source, so destroying the client still interrupts a request as it does today. I take the token before registering the callback, so the worker is finished with the source object by the time another thread may call request_stop on it.

An abandoned Worker must live somewhere until its thread ends. Detaching is not possible from outside WorkerJob, and it would also lose the guarantee that the client outlives its threads. So the new Worker takes over the one it replaces, together with any that one was already keeping. At that moment it releases those whose job is done. For a done job the result has already reached the main thread, so the thread has nothing left to do but return and the join is practically free.

One alternative is to let the second caller wait for the request that is already running. That is tempting, but it changes what a forced fetch means. The configuration service passes an expiration of zero because it wants a request made now, and joining an older one could give it an answer from before it asked. Replacing the old request is also what the present assignment does, so I keep that rule and only make it harmless.

To recognise the newest request I compare a number and not the Worker's address. A finished Worker can be freed by a later fetch before its waiter resumes, and the allocator may hand the same address to the Worker of a fetch after that. The serial is one more than that of the Worker in worker_, which is never reset once set, so the numbers only go up. I create the new Worker before touching the old one. If starting the thread throws, worker_ still holds the running request and its waiter books it normally.

The order of the checks after the wait matters. The serial comparison comes first, even before looking at whether there is an outcome. A replaced fetch whose token is also cancelled would otherwise write Failure over the newer fetch's Pending, and it would abandon the wrong request, because worker_ already refers to the newer one. A replaced fetch that had just received good values is dropped too: its caller gets Canceled and the values waiting for activation are left to the newest fetch. I find that easier to reason about than a rule that depends on which frame the answer arrived in.

A caller whose token is already cancelled deserves its own case, because otherwise a dead fetch could replace a live one. It now returns Canceled without starting a thread. If the status is Pending, a fetch is under way and info_ is left alone. If not, the status becomes Failure with the reason Error, exactly what such a call leaves behind today. The check sits after the cache and address checks, so those answers keep their precedence.

Two limits remain, and both are acceptable. A replaced fetch returns when its own request ends, not at the moment of replacement, because its wait is on that job's result. Destroying the client still joins whatever threads it holds. I declare the abandoned list before job so that the newest request is stopped first, and the kept ones have been asked long before. The comments on the destructor and on take() should say this, since they are where a reader will look.

Tests should hold a local server's answer back and start two fetches with an expiration of zero. They should check that the second call returns while the server is still holding the first answer, that Info() stays Pending after the first task ends as Canceled, and that activation gives the second document's values. Another test should cancel the token in mid-request and expect Canceled and Failure, then start a fetch that succeeds. A third should call FetchAsync with a cancelled token during a running fetch, and check that the running one still completes and that the server saw a single request.

@@ -4,6 +4,9 @@
  * then swaps the waiting set in and writes it to the store file, which the constructor reads back
  * at the next start. Lookups see the activated set alone, so a fetch changes nothing for readers
  * until activation.
+ * The newest request is the one that counts: a fetch begun while another runs replaces it. The
+ * older request is asked to stop, and its thread is kept until it has ended, so that no frame waits
+ * for it.
  */
 #include "platform/remote_config/remote_config_client.h"
 
@@ -14,6 +17,7 @@
 #include "platform/storage/atomic_file.h"
 #include "platform/tasks/scheduler.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -53,8 +57,43 @@
     std::string problem;
 };
 
+// One request on a thread of its own. Destroying a WorkerJob joins its thread, which would hold up
+// the frame, so a request nobody waits for is only asked to stop, and its Worker is kept until the
+// job is done.
 struct RemoteConfigClient::Worker {
-    explicit Worker(WorkerJob<Outcome>::Work work) : job(std::move(work)) {}
+    Worker(const RemoteConfigOptions& options, std::uint64_t number)
+        : serial(number), job(work(options, stop)) {}
+
+    // The lambda holds its own copy of the options, so the worker never reads options_ across
+    // threads. The copied source shares its state with `stop`, and a stop asked by the job's
+    // destructor is passed on to it, so one token answers to both.
+    static WorkerJob<Outcome>::Work work(RemoteConfigOptions options, std::stop_source source) {
+        return [options = std::move(options),
+                source = std::move(source)](std::stop_token ending) mutable {
+            auto token = source.get_token();
+            std::stop_callback forward(ending, [&source] { source.request_stop(); });
+            return fetchOnWorker(options, token);
+        };
+    }
+
+    // Asks the request to end and returns at once.
+    void abandon() { stop.request_stop(); }
+
+    // Takes over the worker that this one replaces, and those it was keeping itself. The ones whose
+    // job is done are released here: their result has been handed over, so the join has practically
+    // nothing left to wait for.
+    void replace(std::unique_ptr<Worker> replaced) {
+        replaced->abandon();
+        abandoned = std::move(replaced->abandoned);
+        abandoned.push_back(std::move(replaced));
+        std::erase_if(abandoned, [](const auto& worker) { return worker->job.done(); });
+    }
+
+    const std::uint64_t serial; // counts the client's requests, from 1
+    std::stop_source stop;
+    // Declared before job and so destroyed after it: the newest request is asked to stop before
+    // these are waited for.
+    std::vector<std::unique_ptr<Worker>> abandoned;
     WorkerJob<Outcome> job;
 };
 
@@ -63,7 +102,8 @@
 }
 
 // Defaulted here rather than in the header because unique_ptr needs the complete Worker type to
-// delete it.
+// delete it. Deleting it joins the request threads the client still holds, abandoned ones included,
+// so the end of the client is where a slow request can be waited for.
 RemoteConfigClient::~RemoteConfigClient() = default;
 
 DependencyStatus RemoteConfigClient::CheckDependencies() const {
@@ -135,15 +175,32 @@
         info_.LastFetchFailureReason = FetchFailureReason::Error;
         co_return FetchTaskStatus::Faulted;
     }
+    // A caller that is already gone sends no request, and it leaves a fetch that is under way to
+    // the caller still waiting for that one.
+    if (token.isCancellationRequested()) {
+        if (info_.LastFetchStatus != LastFetchStatus::Pending) {
+            info_.LastFetchStatus = LastFetchStatus::Failure;
+            info_.LastFetchFailureReason = FetchFailureReason::Error;
+        }
+        co_return FetchTaskStatus::Canceled;
+    }
     info_.LastFetchStatus = LastFetchStatus::Pending;
-    // The job gets its own copy of the options, so the worker never reads options_ across threads.
-    worker_ = std::make_unique<Worker>(
-        [options = options_](std::stop_token stop) { return fetchOnWorker(options, stop); });
+    // The new worker is made before the old one is touched, so a thread that cannot be started
+    // leaves a running fetch as it was.
+    const std::uint64_t serial = worker_ ? worker_->serial + 1 : 1;
+    auto next = std::make_unique<Worker>(options_, serial);
+    if (worker_) next->replace(std::move(worker_));
+    worker_ = std::move(next);
     // The coroutine is suspended here until the worker has an outcome or the token ends the wait;
     // meanwhile Info() shows Pending. In the second case take() is not run, so lastProblem_ and
     // any values waiting for activation stay as they were.
     auto outcome = co_await worker_->job.result(token);
-    if (!outcome) { // the waiter is going away; the worker stops with the client
+    // Another fetch began during the wait. Info() describes that one now, so this one ends without
+    // booking anything, whatever its outcome. The serial is compared and not the address, which a
+    // later worker may have been given again.
+    if (worker_->serial != serial) co_return FetchTaskStatus::Canceled;
+    if (!outcome) { // the waiter is going away, so nobody needs the answer any more
+        worker_->abandon();
         info_.LastFetchStatus = LastFetchStatus::Failure;
         info_.LastFetchFailureReason = FetchFailureReason::Error;
         co_return FetchTaskStatus::Canceled;
@@ -151,7 +208,8 @@
     co_return take(std::move(*outcome));
 }
 
-// Books a finished fetch. The Values case alone replaces fetched_, so after a failure an earlier
+// Books a finished fetch. FetchAsync() calls it for the newest request alone; the outcome of a
+// replaced one is dropped there. The Values case alone replaces fetched_, so after a failure an earlier
 // set can still be activated, and FetchTime keeps the last success. The problem text is
 // overwritten in every case, which clears it after a good fetch.
 FetchTaskStatus RemoteConfigClient::take(Outcome outcome) {
